The dispatcher tests record which function ran and with what arguments, but not which thread it ran on or what became of the posted request. Running marshalled work on the server's own thread is the whole point of the dispatcher, and request types that own their target depend on when the request is freed. Please have the tests cover a request posted from another thread, a delivered request staying alive until its function returns and then being freed, and a request still queued when the server is destroyed being freed without running. Existing checks must stay.

The tests observe the dispatcher through one record type, `Call`, which holds a target and a number. `recordCall` pushes one of these into the global vector `calls`, and the tests compare that vector with what they expect. This answers whether the function ran, how often, in which order and with which arguments. It says nothing about where the function ran or what happened to the `TMarshallEvent` that carried the request.

Both of those are part of the documented contract. `TMarshallEvent` may be posted from any thread, and its function is to run on the thread of the dispatcher. The event belongs to the queue from the moment it is posted, and an event that is still queued when the dispatcher is destroyed is deleted without a call. `PageRequest.h` relies on this by keeping the target inside an event class derived from `TMarshallEvent`, so freeing the event too early would leave the function with a dangling target, and not freeing it would leak that target.

The thread gap sits in `operator==`, which compares `target` and `n`. Take the expected record `{&first, -7}` from the ordering test. If the function for that request ran on some worker thread, the recorded call would still have `&first` and -7, and the comparison would be true. With a `thread` member in the comparison, the recorded call carries the worker thread and the expected one carries the test's thread, so the two differ and the check fails.

I want that member filled in without touching each place that builds a `Call`. A constructor taking the target and the number, which sets `thread` from `QThread::currentThread()`, does this. The braces in `calls.push_back({target, n})` and in the expected vectors keep compiling, because they now select that constructor. A record made inside `recordCall` gets the thread the function runs on, and a record written in a test body gets the test's thread. That meaning is not obvious from a field name, so it deserves a comment next to the member.

A default member initializer on the aggregate would be shorter, but brace initialization of such a struct needs C++14, and the constructor does not depend on that. A second global vector holding only threads would also work, but it would have to be kept in step with `calls`, and the existing comparisons would gain nothing from it. `PrintTo` has to show the thread as well, since otherwise a mismatch in that member would print two records that look identical.

Comparing threads is of little use while every request is posted from the test's own thread, so one test has to post from elsewhere. I use a small `QThread` subclass whose `run` makes a single `postEvent` call to `CAppServer::s_marshallDispatcher` with the number 5. `QThread` comes from the Qt library that the tests already use, so this needs one more include and nothing new to link. The subclass declares no signals or slots, so it needs no `Q_OBJECT` macro.

The order of steps in that test matters. It starts the thread and calls `wait()` before looking at `calls`, so the post is complete and no other thread can be writing to the vector while the test reads it. At that point `calls` must be empty: had the function run directly inside `postEvent` on the posting thread, a record would already be there. After `settleEvents()` there must be one record, equal to `Call{&poster.target, 5}`. I also compare its `thread` with `server.thread()`, so that the requirement is stated directly and does not rest solely on how `Call` captures its thread.

For the lifetime of the request, I need an event whose existence a test can observe. `TMarshallEvent` has a virtual destructor and is meant to be derived from, so a `CountedEvent` that increments a global `liveEvents` in its constructor and decrements it in its destructor is enough. A `QPointer` cannot do this job, because it tracks a `QObject` and an event is not one. The counter is a global for the same reason as `calls`: the functions under test are plain functions with no access to the fixture.

Checking the counter after the event loop has turned would show that the event is freed, but not that it is still alive while its function runs. The function itself has to look. `recordLiveEvents` therefore ignores the number it is given and records the current value of `liveEvents` in its place. For a request posted with 9, the recorded number is 1 if the event is still alive during the call. If a dispatcher freed the event first, the record would hold 0 and the comparison with `{&target, 1}` would fail. After `settleEvents()` the counter must be back at 0, which covers the leak.

The undelivered case is the opposite path. The test posts a `CountedEvent` to a server inside an inner scope and lets the server go out of scope without turning the event loop. The counter must be 1 before the scope ends and 0 immediately after it, which shows that destroying the server is what frees the request. Only then does the test call `settleEvents()` and check that `calls` is still empty, so a call that was merely postponed would show up too. The target is declared outside the scope, so such a wrong call would still receive a valid pointer and the test would fail cleanly.

The fixture's constructor currently empties `calls`, so that one test's records do not leak into the next. `liveEvents` needs the same treatment, and I set it to 0 in the same constructor. Without that, a failed lifetime check in one test would leave the counter off by one and make the other lifetime test fail for no reason of its own.

The existing cases keep their expectations as written. In those that compare whole records, such as the ordering test, the comparison becomes stricter because it includes the thread. This should hold, since those servers are created in the test body and their events are delivered when the test calls `settleEvents()`, both on the same thread.

I leave one documented case out: requests still queued when the application object itself goes away. These tests need a `QCoreApplication` for their event loop, and it is probably shared by the whole test process, so destroying it within one case would break the cases that follow. Destroying the server exercises the same promise, that an undelivered request is freed without a call, without that side effect.

@@ -7,6 +7,7 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <QThread>
 
 #include "hostkit/EventLoop.h"
 #include <patcheditor/CAppServer.h>
@@ -17,26 +18,58 @@
 struct Call {
     QObject* target;
     int n;
-    bool operator==(const Call& other) const { return target == other.target && n == other.n; }
+    // The thread that built the record: for a recorded call the one the function ran on, for an
+    // expected call the test's own. Comparing two records therefore compares the threads too.
+    QThread* thread;
+
+    Call(QObject* object, int number)
+        : target(object), n(number), thread(QThread::currentThread()) {}
+    bool operator==(const Call& other) const
+    {
+        return target == other.target && n == other.n && thread == other.thread;
+    }
 };
 
 void PrintTo(const Call& call, std::ostream* out)
 {
-    *out << "fn(" << call.target << ", " << call.n << ")";
+    *out << "fn(" << call.target << ", " << call.n << ") on thread " << call.thread;
 }
 
 // Outlives the single test, since recordCall is a plain function and has no fixture to write to.
 // The fixture's constructor empties it before each test.
 std::vector<Call> calls;
 
+// How many CountedEvents exist. Global for the same reason as `calls`, and reset in the same place.
+int liveEvents = 0;
+
 void recordCall(QObject* target, int n)
 {
     calls.push_back({target, n});
 }
+
+// Records how many CountedEvents exist while it runs, in place of the number it was posted with.
+void recordLiveEvents(QObject* target, int)
+{
+    calls.push_back({target, liveEvents});
+}
+
+// A request that shows through liveEvents whether it has been freed.
+class CountedEvent : public TMarshallEvent {
+public:
+    CountedEvent(QObject* target, Function fn, int n) : TMarshallEvent(target, fn, n)
+    {
+        ++liveEvents;
+    }
+    ~CountedEvent() override { --liveEvents; }
+};
 
 class Dispatcher : public ::testing::Test {
 protected:
-    Dispatcher() { calls.clear(); }
+    Dispatcher()
+    {
+        calls.clear();
+        liveEvents = 0;
+    }
 };
 
 TEST_F(Dispatcher, TheFirstServerIsTheDispatcherUntilItIsDestroyed)
@@ -84,6 +117,34 @@
     delete target;
 }
 
+// Posts one request for its target from a thread of its own.
+class PostingThread : public QThread {
+public:
+    QObject target;
+
+protected:
+    void run() override
+    {
+        QCoreApplication::postEvent(CAppServer::s_marshallDispatcher,
+                                    new TMarshallEvent(&target, recordCall, 5));
+    }
+};
+
+TEST_F(Dispatcher, RequestFromAnotherThreadRunsOnTheServersThread)
+{
+    CAppServer server;
+    PostingThread poster;
+    poster.start();
+    ASSERT_TRUE(poster.wait());
+    // The post is complete, but the server's thread has not turned its event loop yet.
+    EXPECT_TRUE(calls.empty());
+
+    settleEvents();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0], (Call{&poster.target, 5}));
+    EXPECT_EQ(calls[0].thread, server.thread());
+}
+
 TEST_F(Dispatcher, RequestsRunInTheOrderTheyWerePosted)
 {
     CAppServer server;
@@ -100,6 +161,34 @@
     EXPECT_EQ(calls, (std::vector<Call>{{&first, -7}, {&second, 0}, {nullptr, 3}}));
 }
 
+TEST_F(Dispatcher, DeliveredRequestIsFreedAfterItsFunctionReturned)
+{
+    CAppServer server;
+    QObject target;
+    QCoreApplication::postEvent(&server, new CountedEvent(&target, recordLiveEvents, 9));
+
+    settleEvents();
+
+    // The 1 is the request itself, still alive while its function ran. A derived event may own the
+    // target, so freeing it any earlier would pull the target from under the function.
+    EXPECT_EQ(calls, (std::vector<Call>{{&target, 1}}));
+    EXPECT_EQ(liveEvents, 0);
+}
+
+TEST_F(Dispatcher, RequestStillQueuedWhenTheServerIsDestroyedIsFreedWithoutRunning)
+{
+    QObject target;
+    {
+        CAppServer server;
+        QCoreApplication::postEvent(&server, new CountedEvent(&target, recordCall, 4));
+        EXPECT_EQ(liveEvents, 1);
+    }
+    EXPECT_EQ(liveEvents, 0);
+
+    settleEvents();
+    EXPECT_TRUE(calls.empty());
+}
+
 // A server that records the events QObject::event hands on to customEvent.
 class WatchedServer : public CAppServer {
 public:
